The whole-image round trip test turns each of its 294 reports per transfer into text, and builds the matching expected text again for every layout, though both layouts expect the same reports. That string work dominates the checking, and it is wasted when the test passes. Check long transfers without formatting every report, while a mismatch still says which report differs and how. Hold the image read to the same interface rule as the write, and check every report of the 256-byte transfer at 0x100, not just its ends and count.

The expensive part of this test is the checking around the transfer. For each layout the body builds an `expected` vector of strings for the write, compares it with `s.Transfers()`, then reassigns `expected` for the read and compares again. Each list holds one setup line, 292 full chunk lines and one short chunk line, so 294 strings. Over two directions and two layouts that makes 1176 expected strings.

The traced side costs at least as much. `Transfers()` calls `Transfer` on every trace entry, and `Transfer` formats a full trace line and then takes a `substr` of it to cut off the time. A finished line such as `set 41` with seven data bytes and `ok` is 30 characters, which is longer than the usual small-string buffer, so most of these strings probably allocate. All of this runs on a passing test, where nobody reads the text.

Two separate causes are at work. The first is that equality is decided on text although `HidTraceEntry` already carries direction, bytes, `ok` and interface index as plain values. The second is that `expected` is built inside the layout loop although nothing in it depends on `layout`. The layout only affects `interfaceIndex`, which a second loop over the trace checks separately.

Moving the string lists out of the loop would fix the second cause and leave the first, since the trace would still be formatted four times. Comparing bytes addresses both. The link already has a public `Frame` type, an array of eight bytes, which is the size of the reports the present literals spell out. I use it for the expected reports, so a list becomes one block of small arrays instead of hundreds of separate strings.

`TransferFrames` builds such a list from a literal setup, a direction, the image and a length. I pass the setup in and do not compute it from an address and a length, because the byte order in the setup is one of the things these tests exist to pin down. `40 07 00 00 08 00 00 00` should stay readable in the test body, where a reviewer can check it against the protocol.

The short last chunk needs care, because writes and reads fill it differently. For a length of 2048 the last step starts at offset 2044 and has 4 bytes left. The write frame keeps what the previous chunk, which started at 2037, left in its last three positions, and those are `image[2041]` to `image[2043]`. For a read, the builder fills the data bytes with 0xFF before each copy, so the last frame ends in `ff ff ff`. Both match the strings that the present code spells out by hand.

A builder with this rule in it could be wrong in the same way as the link, and then the two would agree by mistake. For that reason the whole-image test still checks the last report of each transfer as literal text, with the explicit 2044 and 2041 offsets. It also asserts that both lists have 294 entries. That leaves four formatted trace entries in the passing test, one per transfer, where there are 1176 today.

The comparison goes into `Travelled`, a member of the setup struct, because it needs both the bus trace and the mouse's layout. It walks the trace once and checks `ok`, direction, interface index and bytes for each report. The first frame is always expected as a set on interface 0. The later ones are expected in the given direction, on interface 1 for `TwoInterfaces` and on interface 0 otherwise. This takes over the separate interface loop after the write with the same expectation.

Because the read goes through the same function, its reports now get the interface check as well. At present the loop over `interfaceIndex` runs only after the write. The simulated mouse documents that interface 1 answers report 0x41 in the two-interface layout, so a get that arrives there with `ok` set should satisfy the rule. It is a useful thing to hold, since a read data report sent on the wrong handle is just the kind of mistake a two-interface layout invites.

A bare boolean would make failures much worse to diagnose than the string comparison does, so I return a `::testing::AssertionResult`. The text is built only in the branch where a report differs. It names the index, prints the traced report through `Transfer` with its interface, and prints the expected bytes through `Hex`. Wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line, which an assertion inside a helper would not do.

Length mismatches need separate handling. The loop stops at the end of whichever sequence is shorter, and the sizes are compared afterwards. If the sixth report of a write has wrong bytes and the trace also stops early, the message points at that report, which says more than a count would. If every common report matches but one is missing or extra, the size check fails with both totals.

The transfer of 256 bytes at 0x100 shows what cheaper checking makes practical. Today its write is pinned by the setup, a count of 37 data reports and the last report, while its read has the setup, the count and the returned bytes. If one middle write report carried wrong bytes, those trace checks would still pass, and only the later read-back would reveal it. Now the write's 38 reports are compared in full, and the existing literal checks stay as independent anchors.

The read in that test follows the write in the same trace, so `Travelled` takes a starting index. With `first` at 38 it compares the read setup `40 09 01 00 01 00 00 00` and the 37 gets after it, and it expects 76 entries in total. The last get starts at offset 252, carries 4 bytes and ends in three 0xFF bytes. The mouse's memory after this range is still untouched at 0xFF, so that filling holds whether it comes from the end of the transfer or from memory itself.

The checks on clock, progress and the 500us spacing stay as they are, since they compare numbers and cost little. I add `<algorithm>` for `std::min`, `std::copy_n`, `std::fill` and `std::equal`, along with `<cstddef>` and `<vector>`, so the file does not lean on other headers for them. I have not measured the gain, but the reduction in string work follows from the counts. What has to hold afterwards is that a wrong byte, direction, interface, delivery flag or count still fails the test.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vrax::test {
 namespace {
@@ -19,6 +22,28 @@
 using namespace std::chrono_literals;
 using Direction = HidTraceEntry::Direction;
 using Layout = VirtualMouse42xx::Layout;
+using Frame = Kvqm42xxLink::Frame;
+
+// The frames of a transfer of the first length bytes of image: the given setup, then one 41 frame
+// per 7-byte chunk. In a short last chunk a set keeps the bytes of the chunk before it, and a get
+// brings ff.
+std::vector<Frame> TransferFrames(const Frame& setup, Direction direction, const Image& image,
+                                  std::size_t length) {
+    constexpr std::size_t chunkSize = 7;
+    std::vector<Frame> frames;
+    frames.reserve(1 + (length + chunkSize - 1) / chunkSize);
+    frames.push_back(setup);
+    Frame frame{0x41};
+    for (std::size_t at = 0; at < length; at += chunkSize) {
+        const std::size_t count = std::min(chunkSize, length - at);
+        if (direction == Direction::Get) {
+            std::fill(frame.begin() + 1, frame.end(), std::uint8_t{0xFF});
+        }
+        std::copy_n(&image[at], count, &frame[1]);
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 struct Kvqm42xxSetup : LinkTestBench {
     // Faults passed here act only during Open; they are then cleared along with the records, so
@@ -45,6 +70,38 @@
         return count;
     }
 
+    // Whether the trace from index first on holds exactly these frames, all delivered, with the
+    // data frames in the given direction. Compares bytes; text is formatted only for the first
+    // report that differs.
+    ::testing::AssertionResult Travelled(const std::vector<Frame>& frames, Direction dataDirection,
+                                         std::size_t first = 0) const {
+        const std::vector<HidTraceEntry>& trace = bus.Trace();
+        // In the two-interface layout data reports use interface 1; the setup uses interface 0
+        // in both layouts.
+        const int dataInterface = mouse->InterfaceLayout() == Layout::TwoInterfaces ? 1 : 0;
+        for (std::size_t i = 0; i < frames.size() && first + i < trace.size(); ++i) {
+            const HidTraceEntry& entry = trace[first + i];
+            const Direction direction = i == 0 ? Direction::Set : dataDirection;
+            const int interfaceIndex = i == 0 ? 0 : dataInterface;
+            if (!entry.ok || entry.direction != direction ||
+                entry.interfaceIndex != interfaceIndex ||
+                !std::equal(entry.bytes.begin(), entry.bytes.end(), frames[i].begin(),
+                            frames[i].end())) {
+                return ::testing::AssertionFailure()
+                       << "report " << i << " is " << Transfer(entry) << " on interface "
+                       << entry.interfaceIndex << ", expected "
+                       << (direction == Direction::Set ? "set " : "get ")
+                       << Hex(frames[i].data(), frames[i].size()) << " ok on interface "
+                       << interfaceIndex;
+            }
+        }
+        if (trace.size() != first + frames.size()) {
+            return ::testing::AssertionFailure()
+                   << trace.size() << " reports in the trace, expected " << first + frames.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<VirtualMouse42xx> mouse;
     Kvqm42xxLink link{bus, clock, host};
 };
@@ -57,24 +114,22 @@
 // the length shows as 08 00.
 TEST(Kvqm42xxLinkTest, WholeImageRoundTripCarriesExactlyTheProtocolFramesOnEitherLayout) {
     const Image image = PatternImage();
+    // The frames are the same in both layouts, so each list is built once.
+    const std::vector<Frame> writeFrames = TransferFrames(
+        {0x40, 0x07, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, Direction::Set, image, 2048);
+    const std::vector<Frame> readFrames = TransferFrames(
+        {0x40, 0x09, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, Direction::Get, image, 2048);
+    ASSERT_EQ(writeFrames.size(), 294u);
+    ASSERT_EQ(readFrames.size(), 294u);
     for (const Layout layout : {Layout::OneInterface, Layout::TwoInterfaces}) {
         Kvqm42xxSetup s(layout);
         ASSERT_TRUE(s.link.WriteMemory(0, 2048, image.data()));
         EXPECT_EQ(s.mouse->Memory(), image);
-        std::vector<std::string> expected{"set 40 07 00 00 08 00 00 00 ok"};
-        for (int k = 0; k < 292; ++k) {
-            expected.push_back("set 41 " + Hex(&image[7 * k], 7) + " ok");
-        }
         // The last chunk carries 4 bytes; the other 3 stay from the chunk before it.
-        expected.push_back("set 41 " + Hex(&image[2044], 4) + " " + Hex(&image[2041], 3) + " ok");
+        EXPECT_EQ(Transfer(s.bus.Trace().back()),
+                  "set 41 " + Hex(&image[2044], 4) + " " + Hex(&image[2041], 3) + " ok");
         // Only sets travel during a write, and the clock never moves.
-        EXPECT_EQ(s.Transfers(), expected);
-        for (const HidTraceEntry& entry : s.bus.Trace()) {
-            const bool data = entry.bytes[0] == 0x41;
-            // In the two-interface layout data reports use interface 1; the setup uses interface 0
-            // in both layouts.
-            EXPECT_EQ(entry.interfaceIndex, data && layout == Layout::TwoInterfaces ? 1 : 0);
-        }
+        EXPECT_TRUE(s.Travelled(writeFrames, Direction::Set));
         EXPECT_EQ(s.clock.Now(), 0us);
         EXPECT_EQ(s.host.shows, 293);
         EXPECT_EQ(s.host.lastProgress, std::make_pair(292, 293));
@@ -87,13 +142,10 @@
         Image back{};
         ASSERT_TRUE(s.link.ReadMemory(0, 2048, back.data(), 2048));
         EXPECT_EQ(back, image);
-        expected = {"set 40 09 00 00 08 00 00 00 ok"};
-        for (int k = 0; k < 292; ++k) {
-            expected.push_back("get 41 " + Hex(&image[7 * k], 7) + " ok");
-        }
         // The last read report pads its three unused bytes with ff.
-        expected.push_back("get 41 " + Hex(&image[2044], 4) + " ff ff ff ok");
-        EXPECT_EQ(s.Transfers(), expected);
+        EXPECT_EQ(Transfer(s.bus.Trace().back()),
+                  "get 41 " + Hex(&image[2044], 4) + " ff ff ff ok");
+        EXPECT_TRUE(s.Travelled(readFrames, Direction::Get));
         const std::vector<HidTraceEntry>& trace = s.bus.Trace();
         // Starting at index 2 skips the gap after the setup; each later report follows the one
         // before by 500us, which the clock counts as busy waiting, not sleep.
@@ -114,12 +166,18 @@
     ASSERT_TRUE(s.link.WriteMemory(0x100, 256, image.data()));
     EXPECT_EQ(Transfer(s.bus.Trace().front()), "set 40 07 01 00 01 00 00 00 ok");
     EXPECT_EQ(s.CountData(Direction::Set), 37);
+    EXPECT_TRUE(s.Travelled(TransferFrames({0x40, 0x07, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
+                                           Direction::Set, image, 256),
+                            Direction::Set));
     EXPECT_EQ(Transfer(s.bus.Trace().back()),
               "set 41 " + Hex(&image[252], 4) + " " + Hex(&image[249], 3) + " ok");
     Image back;
     ASSERT_TRUE(s.link.ReadMemory(0x100, 256, back.data(), 2048));
     EXPECT_EQ(Transfer(s.bus.Trace()[38]), "set 40 09 01 00 01 00 00 00 ok");
     EXPECT_EQ(s.CountData(Direction::Get), 37);
+    EXPECT_TRUE(s.Travelled(TransferFrames({0x40, 0x09, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
+                                           Direction::Get, image, 256),
+                            Direction::Get, 38));
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, back.begin()));
 
     s.ClearRecords();
